The header field tests can only run the import at its default text limit, because `Apply` never sets the `textLimit` of the `HeaderScratch` it builds. The wider limit, meant for names and texts that are decoded before they are cut, is therefore out of reach for any test using that helper. Let a test choose the limit, and cover sender, recipient and reply names, the subject, the organization and X-Comment-To at the default and at a wider one. Also pin that a long sender address and the mail password keep their own limits. Existing calls of `Apply` must keep working unchanged.

The helper `Apply` resets an `ImportMessage`, creates a `qv::HeaderScratch`, and feeds each line to `qv::ApplyHeaderLine` with the area, the message and that scratch. It takes the lines and an optional area, and nothing else. The scratch is a local variable, so a test cannot reach it and always gets its default state.

That matters because `HeaderScratch` is more than a buffer. Its `textLimit` member says where names, the subject, the organization and X-Comment-To are cut. It defaults to `kMaxText`, which is 127, and it is meant to be larger when those texts are decoded before they are cut. A header parser that ignored `textLimit` and always cut at 127 would give the same results through `Apply` as one that respects it.

A concrete input shows the gap. Take a From line whose name is 200 times the letter n, followed by a short address in angle brackets. Through the present helper the name comes out with 127 letters, and there is no way to ask for anything else. With a limit of 300 the same line should give all 200 letters. If the name were still cut at 127, an encoded name could lose its end before anything had decoded it.

The smallest useful change is a third parameter on `Apply`, a `size_t textLimit` that defaults to `qv::kMaxText` and is stored in the scratch before the first line is applied. Because the default equals the member's own default, a call that passes only lines, or lines and an area, gets exactly the scratch it gets today. The loop over the lines and the returned message do not change.

I considered passing a whole `HeaderScratch` into the helper instead. That would expose the limit too, but it would also let state from one call leak into the next, and the comment above `Apply` promises that separate calls share nothing. A plain number keeps that promise. A second helper beside `Apply` would repeat the same loop for one extra assignment, so I reject that as well.

Since the limit comes after the area, a test that sets it must also name the area. Repeating the literal "comp.lang.c" at each such call would be noise, so I give it the name `kOwnArea` and use that as the default argument. The wider limit becomes `kWideLimit` with the value 300, and a `static_assert` keeps it above `kMaxText`. If the field limit ever grew past 300, the wide cases would quietly stop being wide, and the assertion turns that into a compile error.

For the sender I use both ways of writing a name, the phrase before angle brackets and the comment in parentheses, because they are probably collected by different branches of the address parser. Each form is run at the default limit, where the first 127 letters must remain, and at the wide limit, where all 200 must remain. Comparing the whole string rather than only its size also shows that the kept text is the start of the name with nothing foreign in it.

The address needs its own check, because it sits in the same header line and must not follow the wider limit. A From line with 500 letters before the at sign, run at 300, still has to give an address of 127 characters. This guards against a mistake that is easy to make in this area, namely handing one limit to both halves of an address entry.

Recipients deserve more than the sender test, since one name can land in several places. The first To address fills the main recipient, later To and Cc addresses become further recipients, and Reply-To fills `replyName`. I run one set of lines with the same 200-letter name in all four positions at both limits. The count of further recipients is an `ASSERT_EQ`, as the two checks after it index the list and would otherwise read past the end of a shorter one.

Plain values get a table of header name and member pointer, covering the subject, the organization and X-Comment-To, which fills `recipientName`. For each of them I try the limits 127, 128 and 300, with texts one character shorter than the limit, exactly at it, and one character longer. At limit 128, for instance, a text of 128 letters must survive whole and one of 129 must lose its last letter. Lengths on both sides of the boundary are what catch an off-by-one in the cut, and 128 is the smallest limit above the default.

The new test ends with one message that carries several long headers at once. The subject, X-Comment-To and the organization each have 500 letters, and all three must come out at 300. The helper shares one scratch among the lines of a call, so this pins that handling one header does not disturb the limit for the next. A bare To address comes before X-Comment-To, so the name place is still free when that line arrives.

Two details belong with the plain values. The mail password has its own limit, `kMaxShortText`, which is 63, so 500 letters at the wide limit must still give 63. The second is the byte 0xFF, which ends up as a blank in a short subject. With the wide limit such a byte can stand beyond position 127, so a subject of 200 letters, the byte and a "b" must give the 200 letters, a blank and the "b".

All of these expectations follow from what the program's headers state: names are cut at the name limit, plain values are trimmed and then cut, and the password is held to the short limit. I keep blanks and quotes out of the long names on purpose. How trimming or quote removal interacts with a cut in the middle of such a name is a separate question, and it would blur what these cases are about.

Apart from the tests, only comments need care. The comment above `Apply` explains the default area, and that explanation moves to `kOwnArea`, while the helper's comment gains a sentence on the limit. The summary at the top of the file lists what is covered, so it should mention the limit too. Nothing changes in the import itself, and no existing check is altered or removed.

@@ -1,5 +1,6 @@
 // header_fields_test.cpp - the header lines the import reads: address
-// lists, identifiers, dates, newsgroups, plain values and escapes.
+// lists, identifiers, dates, newsgroups, plain values, escapes and the
+// limit that names and texts are cut at.
 
 #include "import/header_fields.h"
 
@@ -16,17 +17,25 @@
 using qv::FurtherRecipient;
 using qv::ImportMessage;
 using qv::RecipientKind;
+
+// The default area of Apply; the newsgroup test expects it to be missing from the cross-post list.
+constexpr const char *kOwnArea = "comp.lang.c";
+// A text limit above the field limit, as it is set for texts that are decoded before they are cut.
+constexpr size_t kWideLimit = 300;
+static_assert(kWideLimit > qv::kMaxText);
 
 // Feeds header lines through ApplyHeaderLine one after another and checks the ImportMessage they
 // fill. Each Apply call starts from a freshly reset message and shares one HeaderScratch among its
 // lines, so the lines of one call act together in the given order, while separate calls share
 // nothing. Single lines test how one header is parsed; groups of lines test how headers add to or
-// override one another. The default area is comp.lang.c, which the newsgroup test expects to be
-// missing from the cross-post list.
-ImportMessage Apply(const std::vector<std::string> &lines, const char *area = "comp.lang.c") {
+// override one another. The text limit is where names and decodable texts are cut; it holds for
+// all lines of the call.
+ImportMessage Apply(const std::vector<std::string> &lines, const char *area = kOwnArea,
+                    size_t textLimit = qv::kMaxText) {
     ImportMessage fields;
     fields.Reset();
     qv::HeaderScratch scratch;
+    scratch.textLimit = textLimit;
     for (const auto &line : lines) qv::ApplyHeaderLine(line, area, fields, scratch);
     return fields;
 }
@@ -58,6 +67,21 @@
         EXPECT_EQ(row.address, f.senderAddress);
         EXPECT_EQ(row.name, f.senderName);
     }
+
+    // A long name is cut at the text limit, in either way of writing it.
+    const std::string longName(200, 'n');
+    const std::vector<std::string> forms = {"From: " + longName + " <ann@example.org>",
+                                            "From: ann@example.org (" + longName + ")"};
+    for (const auto &line : forms) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(longName.substr(0, qv::kMaxText), Apply({line}).senderName);
+        ImportMessage wide = Apply({line}, kOwnArea, kWideLimit);
+        EXPECT_EQ(longName, wide.senderName);
+        EXPECT_EQ("ann@example.org", wide.senderAddress);
+    }
+    // The address keeps its field limit when the text limit is wider.
+    const std::string longAddress = "From: " + std::string(500, 'a') + "@b (" + longName + ")";
+    EXPECT_EQ(qv::kMaxText, Apply({longAddress}, kOwnArea, kWideLimit).senderAddress.size());
 }
 
 TEST(HeaderFields, RecipientLists) {
@@ -104,6 +128,22 @@
     EXPECT_EQ("Bob", Apply({"To: Bob <b@x>", "X-Comment-To: Ann"}).recipientName);
     // A bare address gives no name, so the place is still free for X-Comment-To.
     EXPECT_EQ("Ann", Apply({"To: b@x", "X-Comment-To: Ann"}).recipientName);
+
+    // The text limit applies to the main recipient, the further ones and the reply name alike.
+    const std::string longName(200, 'n');
+    const std::vector<std::string> lines = {"To: " + longName + " <a@x>, " + longName + " <b@x>",
+                                            "Cc: " + longName + " <c@x>",
+                                            "Reply-To: " + longName + " <d@x>"};
+    for (size_t limit : {qv::kMaxText, kWideLimit}) {
+        SCOPED_TRACE(limit);
+        const std::string name = longName.substr(0, limit);
+        f = Apply(lines, kOwnArea, limit);
+        EXPECT_EQ(name, f.recipientName);
+        EXPECT_EQ(name, f.replyName);
+        ASSERT_EQ(2u, f.furtherRecipients.size());
+        EXPECT_EQ(name, f.furtherRecipients[0].name);
+        EXPECT_EQ(name, f.furtherRecipients[1].name);
+    }
 }
 
 // An identifier counts only inside angle brackets and with an "@"; comments and quoted text are
@@ -195,6 +235,14 @@
     EXPECT_EQ("a b", Apply({"Subject: a\xff"
                             "b"})
                          .subject);
+    // So does one that stands beyond the field limit, when the text limit lets it through.
+    const std::string head(200, 's');
+    EXPECT_EQ(head + " b",
+              Apply({"Subject: " + head + '\xff' + "b"}, kOwnArea, kWideLimit).subject);
+    // The password has a limit of its own, which a wider text limit does not move.
+    EXPECT_EQ(qv::kMaxShortText,
+              Apply({"X-MailPassword: " + std::string(500, 'p')}, kOwnArea, kWideLimit)
+                  .mailPassword.size());
     // Header names are not found in the middle of other names.
     ImportMessage other = Apply({"X-To: a@b", "Resent-From: c@d", "Subjects: no"});
     // Both directions are covered: "X-To" and "Resent-From" end in a known name, "Subjects" begins
@@ -204,4 +252,37 @@
     EXPECT_TRUE(other.subject.empty());
 }
 
+// Plain values that may still be decoded are cut at the text limit of the scratch. Each is tried
+// with a text one character short of the limit, one that just fits and one that is a character too
+// long.
+TEST(HeaderFields, TextLimit) {
+    struct Row {
+        const char *header;
+        std::string ImportMessage::*field;
+    } rows[] = {
+        {"Subject: ", &ImportMessage::subject},
+        {"Organization: ", &ImportMessage::organization},
+        {"X-Comment-To: ", &ImportMessage::recipientName},
+    };
+    for (const auto &row : rows) {
+        for (size_t limit : {qv::kMaxText, qv::kMaxText + 1, kWideLimit}) {
+            for (size_t length = limit - 1; length <= limit + 1; length++) {
+                SCOPED_TRACE(row.header + std::to_string(length));
+                const std::string text(length, 't');
+                ImportMessage f = Apply({row.header + text}, kOwnArea, limit);
+                EXPECT_EQ(text.substr(0, limit), f.*row.field);
+            }
+        }
+    }
+
+    // The limit holds from the first line of a message to the last.
+    const std::string text(500, 't');
+    ImportMessage f = Apply({"Subject: " + text, "To: b@x", "X-Comment-To: " + text,
+                             "Organization: " + text},
+                            kOwnArea, kWideLimit);
+    EXPECT_EQ(kWideLimit, f.subject.size());
+    EXPECT_EQ(kWideLimit, f.recipientName.size());
+    EXPECT_EQ(kWideLimit, f.organization.size());
+}
+
 }  // namespace
